The HTML writer offers separate calls to open and close a heading, and the report routing relies on them, but the writer's tests never call either one directly. Add coverage for headings of levels 1 to 7 whose text arrives in several pieces between the two calls. Also cover a heading written without the mark-up INI, so that a misplaced line end or tag is caught where it arises.

The header declares `HtmlHeadingOpen` and `HtmlHeadingClose` as calls in their own right, and says that the report routing writes its headings with them. The tests reach a heading only as a finished whole. The check for the heading "STATUS", for example, compares `<h1>STATUS</h1>` plus the rule and the break after everything has been written. If the opening call began to write a line end of its own, such a check would fail, but it would not say which of the two calls was at fault. The contract of the pair deserves its own test.

That contract is short. The opening call writes just the snippet, and the closing call writes its snippet followed by the line end, with `<hr>` and `<br>` lines after level 1. I want to read the file once right after the opening call and again after the closing call. For level 3 the first read should give `<h3>` with nothing behind it. After the pieces "first " and "second", the second read should give `<h3>first second</h3>` and one CR LF. For level 1 the same text should end in `</h1>`, CR LF, `<hr>`, CR LF, `<br>`, CR LF. Today no direct check pins either intermediate state.

I could list the expected bytes of seven levels in a table of cases, but the levels differ only in their digit and in the extra lines after level 1. `RowMarkup` already builds the expected bytes of a row from its cells, so a `HeadingMarkup` helper beside it suits the file better and states the exception for level 1 in one place. I stay within levels 1 to 7, because that is the range the header documents for these two calls. Since output is appended, the loop has to delete the file before each level, or the second level would be compared with the bytes of both.

The text goes in through `AppendToOutputFile` and then `ReportText`. With `bFileOutput` set, the routing header sends report text to the HTML file, so both pieces should land between the tags in call order. Using both calls also shows that a heading may be filled from either side, which is the reason for having a separate open and close at all.

The other case worth pinning is a missing mark-up INI. The closing call should still write its line end, because the header describes that line end as following the snippet and not as part of it. With the INI deleted, a level 2 heading around "Title" should leave "Title" and one CR LF, so the next piece of the report still starts on a new line. Both calls return void, so the bytes in the file are the only thing to check. The writer itself needs no change for any of this.

@@ -45,6 +45,14 @@
     for (const std::string &cell : cells)
         markup += "<I>" + cell + "</I>\r\n";
     return markup + "</R>\r\n";
+}
+
+/* A heading of level 1..7 as the marker INI writes it. */
+std::string HeadingMarkup(int level, const std::string &text)
+{
+    // Level 1 alone is followed by the rule and the break.
+    const std::string name = "h" + std::to_string(level) + ">";
+    return "<" + name + text + "</" + name + "\r\n" + (level == 1 ? "<hr>\r\n<br>\r\n" : "");
 }
 
 class HtmlWriterTest : public ::testing::Test {
@@ -329,6 +337,30 @@
     EXPECT_EQ("<h1>STATUS</h1>\r\n<hr>\r\n<br>\r\n", Written());
 }
 
+TEST_F(HtmlWriterTest, HeadingTextMayComeInPieces)
+{
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        DeleteFileA(output.c_str());
+        HtmlHeadingOpen(&g_Context, level);
+        // The opening call writes its tag alone, so the text starts on the same line.
+        EXPECT_EQ("<h" + std::to_string(level) + ">", Written());
+        EXPECT_EQ(0, AppendToOutputFile(&g_Context, "first "));
+        EXPECT_EQ(0, ReportText(&g_Context, "second"));
+        HtmlHeadingClose(&g_Context, level);
+        EXPECT_EQ(HeadingMarkup(level, "first second"), Written());
+    }
+}
+
+TEST_F(HtmlWriterTest, HeadingPiecesWithoutMarkupIniKeepTheLineEnd)
+{
+    DeleteMarkupIni();
+    HtmlHeadingOpen(&g_Context, 2);
+    EXPECT_EQ(0, AppendToOutputFile(&g_Context, "Title"));
+    HtmlHeadingClose(&g_Context, 2);
+    EXPECT_EQ("Title\r\n", Written());
+}
+
 TEST_F(HtmlWriterTest, LongHeadingIsWrittenWhole)
 {
     std::string text;
